In OnlinePlay::Act, the main menu and the pause panel each spell out the same steps for tapping a promotion tile and counting the tap. The two copies could drift apart, so the rule should be stated once, with taps, counts and random draws unchanged.

Act handles promotion tiles in two branches. The main menu loops over CPTile1 and CPTile2, and the pause panel tries CPTile3. Both branches test Clickable, draw random_.value(), call tap_ with the reason "looks at another game" and increment tilesTapped_ if the tap succeeds. Only the path and the chance differ: 0.3f in the menu and 0.5f in the pause panel. If someone changes the reason or the counting in one branch and forgets the other, the tile count no longer means the same thing for both.

I put the shared steps in a local lambda, lookAtTile, which takes the path and the chance and returns whether the tile was tapped. A private member function would need a declaration in the header for something that only Act uses. A free function would need random_, tap_ and tilesTapped_ passed in. The tap on MenuPanel/RewardedVideo stays separate, because it draws without a Clickable test, gives another reason and does not touch tilesTapped_.

The order of evaluation is what needs care. OnlinePlay is constructed with a seed, so one extra or missing draw would shift the later choices of a session. The lambda therefore tests Clickable first, draws second and taps last, and it stops at the first step that fails. Since it returns early on failure, the comparison turns from less than the chance into greater than or equal to it. The comment about drawing only for a clickable tile moves to the lambda, while the menu keeps the remark that both tiles may be tapped in one call.

With CPTile1 clickable, a draw of 0.29 leads to a tap and a draw of 0.3f does not, under the present lines and the new ones alike. On the pause panel, a draw of 0.4 with a tap_ that returns false uses up the draw, leaves tilesTapped_ alone and makes Act return false in both versions. A test should pin down that a tile that is not clickable consumes no draw, and that a refused tap is not counted.

@@ -258,6 +258,13 @@
 
 bool OnlinePlay::Act(engine::Engine& engine) {
     const std::string scene = engine.activeScene().name();
+    // A number is drawn only for a tile that can be clicked, and only a successful tap is counted.
+    const auto lookAtTile = [&](const char* tile, float chance) {
+        if (!Clickable(engine, tile) || random_.value() >= chance || !tap_(tile, "looks at another game"))
+            return false;
+        ++tilesTapped_;
+        return true;
+    };
     if (scene == scenes::kMainMenu && Active(engine, "MenuPanel")) {
         // The choices are drawn once per visit. Drawn every frame, a chance of 0.3 would reach
         // about 97 % after ten frames. The flag is set before the draws, so a visit without a tap
@@ -266,13 +273,10 @@
             return false;
         menuVisitDone_ = true;
         bool acted = false;
-        // A number is drawn only for a tile that can be clicked, and both tiles may be tapped in
-        // one call.
+        // Both tiles may be tapped in one call.
         for (const char* tile : {"MenuPanel/CPTile1/YourRawImage", "MenuPanel/CPTile2/YourRawImage"})
-            if (Clickable(engine, tile) && random_.value() < 0.3f && tap_(tile, "looks at another game")) {
-                ++tilesTapped_;
+            if (lookAtTile(tile, 0.3f))
                 acted = true;
-            }
         if (random_.value() < 0.5f && tap_("MenuPanel/RewardedVideo", "watches an advertisement for coins"))
             acted = true;
         return acted;
@@ -290,11 +294,7 @@
         if (pauseTileDone_)
             return false;
         pauseTileDone_ = true;
-        const char* tile = "PausePanel/CPTile3/YourRawImage";
-        if (Clickable(engine, tile) && random_.value() < 0.5f && tap_(tile, "looks at another game")) {
-            ++tilesTapped_;
-            return true;
-        }
+        return lookAtTile("PausePanel/CPTile3/YourRawImage", 0.5f);
     }
     return false;
 }
